When curl refuses part of a request while a CurlTransfer is being prepared, nobody notices. The call goes out without the header, form field or connect timeout that was refused, and the caller sees an unrelated failure or a misleading answer.

Such a call should not be sent. Running it should end at once with curl's error code and a message that names the part, with a header or form field named but its value left out. This covers the handle, address, headers, body, form, redirect choice, connect timeout, size bound and callbacks. The code may already be set before the run. Requests that curl accepts stay as they are.

Preparing a transfer is a series of libcurl calls that can each fail, and the present code checks the result of none of those I am changing. `curl_easy_setopt` returns a `CURLcode`, `curl_slist_append` returns null on failure, and `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data` report failure too. None of that reaches `m_code`, so by the time the transfer runs, the fact that something was refused is lost.

The header list is the worst case, because the result of `curl_slist_append` is assigned straight back to `m_headers`. Suppose the caller gives headers A, B and C and the append of B fails. `m_headers` becomes null, the node holding A is leaked, and the append of C starts a new list. The request then carries C and the closing `Expect:` and `Accept:` lines, but neither A nor B. If A was the authorisation, the server answers with a refusal that has nothing to do with the real cause.

The form has the same weakness in a milder shape. If `curl_mime_addpart` returns null, `curl_mime_name` and `curl_mime_data` receive a null part and return errors that are ignored, so the form is posted with one field missing. If `curl_mime_init` itself fails, `CURLOPT_MIMEPOST` is set to null and the fields are gone altogether.

Running out of memory is rare, but there is also a trigger that needs no bad luck. libcurl rejects a negative `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its previous setting. With `connectMs` at -1 the present constructor carries on, and the transfer runs with curl's own default connect timeout instead of anything the caller chose. A mistake in the caller's numbers is therefore silently turned into a different bound.

What I want is a single rule: the first refused step decides the outcome, and a request that lacks a part is not sent. The class already has the right places to keep this. `m_code` starts as `CURLE_OK` and is what callers read through `code()`, and `m_error` is the buffer registered with `CURLOPT_ERRORBUFFER`. Recording the refusal there needs no new member, so the class declaration stays as it is.

The steps are spread over the constructor, `setBody`, `setForm` and `setFollowRedirects`, and repeating an `if` after every call would bury what is being set. I put the rule into a small file-local class, `RequestSetup`, which holds the handle and refers to the transfer's code and error buffer. Each function builds one on the stack. Because the state lives in the transfer, a failure in the constructor also makes a later `setBody` skip its options.

Throwing from the constructor would be the other obvious way. I decide against it because the awaiter already has a path for a transfer that cannot start: `await_suspend` returns false and the coroutine continues at once. Callers build their "no answer from ..." errors from `transfer.failure()`, so a refused setup should probably arrive through that same route without any change on their side. How `HttpClient` orders its checks still has to be confirmed.

In `await_suspend` the new check comes before anything else. If `m_code` is not `CURLE_OK`, it returns false before the waiting handle is stored, before the activity clock starts and before `CurlMulti` sees the transfer. It also means that a transfer which has already failed answers a second `run()` with its first failure. The class is described as one HTTP request, so I accept that.

Not every option deserves this strictness. `CURLOPT_SHARE`, for instance, only gives the transfer the common name cache and TLS sessions. If curl turned it down, the request would still be whole, just slower to connect. So I check what makes up the caller's request, the connect timeout, the size bound and the callbacks that receive the answer, and I leave the options that describe the connection set directly, as they are now.

The message starts with curl's own text for the code and then names the step in parentheses. I put curl's text first because `m_error` holds only `CURL_ERROR_SIZE` bytes and `qstrncpy` cuts whatever does not fit, so a very long header name costs the end of the message and not its cause. Headers and form fields are identified by name only, because their values may be credentials or private text and do not belong in an error message.

With `connectMs` at -1, the new constructor gets `CURLE_BAD_FUNCTION_ARGUMENT` from the timeout option and stores it in `m_code`. The buffer then holds curl's text for that code followed by "(setting up the connect timeout)". The remaining checked steps are skipped, and `run()` returns immediately. In the A, B and C example, `m_headers` still points at the node with A, the code is `CURLE_OUT_OF_MEMORY`, and the message ends with the header name B in quotes and a closing parenthesis. With the default `connectMs` of 10000, the same options are set to the same values in the same order as today.

Ownership needs some care. When an append fails, the list built so far must stay in `m_headers` so that it can be released with the transfer, which is why the new pointer is only taken over when it is not null. `setForm` returns early if the setup has already failed, so it does not create a form on a handle that may be null. If a single field fails, `m_form` still holds the partial form, and it should be freed with the transfer like any other.

A null result from `curl_easy_init` is covered by the constructor of `RequestSetup`, which records `CURLE_FAILED_INIT` for "the handle" before any option is tried. One visible consequence of all this is that `code()` can be something other than `CURLE_OK` before the transfer has run. I see that as useful, since the answer is already known by then, but anyone who reads the code early should expect it.

A test can pin the timeout case down without a server: build a transfer with `connectMs` at -1, await it, and expect `CURLE_BAD_FUNCTION_ARGUMENT` together with a failure text that contains "the connect timeout". It should avoid comparing the whole text, because the first half belongs to libcurl. It should also call `setBody` on such a transfer and check that the first failure survives. I still have to check that `failure()` hands out the buffer's text in this case, which it probably does because that is where curl's own messages land. The ordinary GET, POST and form calls against a local server then show that accepted requests go out as before.

@@ -22,6 +22,79 @@
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
+
+// Puts a request on an easy handle, step by step. The first step curl
+// refuses is kept in the transfer's code and error text, and the steps after
+// it are skipped: a request that lacks a part is not sent.
+class RequestSetup
+{
+public:
+    RequestSetup(CURL *easy, CURLcode &code, char (&error)[CURL_ERROR_SIZE])
+        : m_easy(easy)
+        , m_code(code)
+        , m_error(error)
+    {
+        if (!m_easy)
+            check(CURLE_FAILED_INIT, "the handle");
+    }
+
+    [[nodiscard]] bool ok() const { return m_code == CURLE_OK; }
+
+    // Keeps 'code' when it is the first failure. The message names the step,
+    // and a header or form field by its name; never by its value, which may
+    // be a credential.
+    void check(CURLcode code, const char *what, const QByteArray &name = {})
+    {
+        if (!ok() || code == CURLE_OK)
+            return;
+        m_code = code;
+        // curl's text first: a long name is cut, not the cause.
+        QByteArray text(curl_easy_strerror(code));
+        text += " (setting up ";
+        text += what;
+        if (!name.isEmpty())
+            text += " \"" + name + '"';
+        text += ')';
+        qstrncpy(m_error, text.constData(), CURL_ERROR_SIZE);
+    }
+
+    template<typename T>
+    void option(CURLoption opt, T value, const char *what)
+    {
+        if (ok())
+            check(curl_easy_setopt(m_easy, opt, value), what);
+    }
+
+    // Appends to 'list', which stays as it was (and the owner's to free)
+    // when that fails.
+    void header(curl_slist *&list, const QByteArray &line, const QByteArray &name)
+    {
+        if (!ok())
+            return;
+        if (curl_slist *grown = curl_slist_append(list, line.constData()))
+            list = grown;
+        else
+            check(CURLE_OUT_OF_MEMORY, "the header", name);
+    }
+
+    void field(curl_mime *form, const QByteArray &name, const QByteArray &data)
+    {
+        if (!ok())
+            return;
+        curl_mimepart *part = curl_mime_addpart(form);
+        if (!part) {
+            check(CURLE_OUT_OF_MEMORY, "the form field", name);
+            return;
+        }
+        check(curl_mime_name(part, name.constData()), "the form field", name);
+        check(curl_mime_data(part, data.constData(), size_t(data.size())), "the form field", name);
+    }
+
+private:
+    CURL *m_easy;
+    CURLcode &m_code;
+    char *m_error;
+};
 
 } // namespace
 
@@ -31,7 +104,10 @@
     , m_timeouts(timeouts)
 {
     CurlMulti &multi = CurlMulti::instance();
-    curl_easy_setopt(m_easy, CURLOPT_URL, m_url.constData());
+    // What goes through 'setup' has to succeed, or the request is not sent;
+    // the options of the connection are set directly.
+    RequestSetup setup(m_easy, m_code, m_error);
+    setup.option(CURLOPT_URL, m_url.constData(), "the address");
     curl_easy_setopt(m_easy, CURLOPT_SHARE, multi.share());
     curl_easy_setopt(m_easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_error);
@@ -55,30 +131,30 @@
     curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
     // No compression is asked for (no Accept-Encoding) and none decoded.
     curl_easy_setopt(m_easy, CURLOPT_USERAGENT, "Mozilla/5.0");
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_timeouts.connectMs));
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, long(m_timeouts.connectMs), "the connect timeout");
     // An announced length beyond the bound fails before any of it is read;
     // onBody() bounds what arrives without one.
-    curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_timeouts.maxBodyBytes));
+    setup.option(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_timeouts.maxBodyBytes), "the largest answer size");
 
     // Callers' headers as given; no "Expect: 100-continue" round trip before
     // a body, and no "Accept" unless the caller sets one.
     bool accept = false;
     for (const auto &[name, value] : headers) {
-        m_headers = curl_slist_append(m_headers, headerLine(name, value).constData());
+        setup.header(m_headers, headerLine(name, value), name);
         accept = accept || name.compare("accept", Qt::CaseInsensitive) == 0;
     }
-    m_headers = curl_slist_append(m_headers, "Expect:");
+    setup.header(m_headers, "Expect:", "Expect");
     if (!accept)
-        m_headers = curl_slist_append(m_headers, "Accept:");
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
-
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
+        setup.header(m_headers, "Accept:", "Accept");
+    setup.option(CURLOPT_HTTPHEADER, m_headers, "the headers");
+
+    setup.option(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody, "the body callback");
+    setup.option(CURLOPT_WRITEDATA, this, "the body callback");
+    setup.option(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader, "the header callback");
+    setup.option(CURLOPT_HEADERDATA, this, "the header callback");
+    setup.option(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress, "the progress callback");
+    setup.option(CURLOPT_XFERINFODATA, this, "the progress callback");
+    setup.option(CURLOPT_NOPROGRESS, 0L, "the progress callback");
 
     m_idle.setSingleShot(true);
     m_idle.callOnTimeout([this] { checkIdle(); });
@@ -98,30 +174,37 @@
 void CurlTransfer::setBody(QByteArray body)
 {
     m_request = std::move(body);
-    curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.size()));
-    curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, m_request.constData());
+    RequestSetup setup(m_easy, m_code, m_error);
+    setup.option(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.size()), "the body");
+    setup.option(CURLOPT_POSTFIELDS, m_request.constData(), "the body");
 }
 
 void CurlTransfer::setForm(const QList<QPair<QString, QString>> &fields)
 {
+    RequestSetup setup(m_easy, m_code, m_error);
+    if (!setup.ok())
+        return;
     m_form = curl_mime_init(m_easy);
-    for (const auto &[name, value] : fields) {
-        curl_mimepart *part = curl_mime_addpart(m_form);
-        curl_mime_name(part, name.toUtf8().constData());
-        const QByteArray data = value.toUtf8();
-        curl_mime_data(part, data.constData(), size_t(data.size()));
-    }
-    curl_easy_setopt(m_easy, CURLOPT_MIMEPOST, m_form);
+    if (!m_form)
+        setup.check(CURLE_OUT_OF_MEMORY, "the form");
+    for (const auto &[name, value] : fields)
+        setup.field(m_form, name.toUtf8(), value.toUtf8());
+    setup.option(CURLOPT_MIMEPOST, m_form, "the form");
 }
 
 void CurlTransfer::setFollowRedirects(bool follow)
 {
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    RequestSetup setup(m_easy, m_code, m_error);
+    setup.option(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L, "the redirect choice");
 }
 
 bool CurlTransfer::Awaiter::await_suspend(std::coroutine_handle<> handle)
 {
     CurlTransfer &t = m_transfer;
+    // curl refused a part of the request: it is not sent, and the caller goes
+    // on at once with the code and text kept when that happened.
+    if (t.m_code != CURLE_OK)
+        return false;
     t.m_waiting = handle;
     t.m_sinceActivity.start();
     if (!CurlMulti::instance().start(&t)) {
